Keep the weight and colour of log lines that arrive while the log is held. Today everything logged between `Hold(true)` and `Hold(false)` comes back as plain black text, and so do lines from other threads that were still queued when the hold began. An error reported while the pane is being moved therefore looks like an ordinary message. Those lines should come back looking as they were logged, with the same text in the same order as now. If a hold collects more differently styled pieces than one append message can carry, the text must still be complete, even if later colours are simplified.

The held text is a single `std::string` behind `g_held`. `appendHeld` receives a line as an array of `KvTextRun`, each with its own `bold` and `colour`, but copies only `text` and `len` into that string. The style is dropped at that point, and nothing later in the hold can recover it.

The loss becomes visible when `Hold(false)` puts the text back. It builds one `KvTextRun` over the whole string with `bold` 0 and `kLogBlack`, and sends it with `KV_TXT_ATSTART`. An error logged a moment before the hold is red in the window, while the same error logged during the hold returns in black. Colour is how a reader finds errors in a long log, so I regard this as a loss of information even though every character survives.

A second path has the same effect. When `Hold(true)` starts, it walks `g_queue` and feeds the waiting lines through `runsOf` and `appendHeld`. The queue keeps weight and colour for each run, so a warning from a worker thread is still orange while it waits, and turns black only because the hold began before the window's thread took it. Both paths go through `appendHeld`, so making the held text style-aware there covers both.

The message protocol already allows what I need. `KV_TXT_APPEND` takes an array of runs with the count in the low bits of `lp`, and `KV_TXT_ATSTART` is a separate flag above that count. The put-back can therefore carry many runs in one message, and no window has to learn anything new. What still has to be checked is that the host's rich-text window keeps the order of several runs when they are inserted at the start. The description of the message promises that the runs go in as one piece, so it probably does.

I replace the string with a small class, `HeldText`, that holds a vector of owned runs. The queue already has a struct of exactly that shape, `QueuedRun`, so I rename it to `OwnedRun`, move it above the held text and let both use it. It also gets a `view()` that produces the `KvTextRun` pointing at its characters. `runsOf` can then use `view()` as well, instead of spelling out the conversion a second time.

I considered keeping the held lines as a vector of `QueuedLine` and replaying them one at a time after the window returns. That fails on ordering: lines logged after the window came back may already be in it, which is why the put-back inserts at the start. Replaying at the start would mean sending in reverse, and a run that continues an earlier line would be parted from it by the `\n` that `KV_TXT_ATSTART` puts between two texts. One message with all the runs avoids both problems.

Neighbouring runs with the same weight and colour merge into one. This matters for size, because a log made mostly of plain messages would otherwise produce several entries for every line. It also means that a hold containing only plain black text still sends exactly one run with the same characters as before, so the message the window receives in that case does not change.

The line separator needs a style too, since it is now part of some run. I add the `\n` as plain black. In a line that begins with a black time stamp, the separator and the stamp then fall into one run, and no extra run appears. The condition for it stays as it is: a separator is added only when `newLine` is set and something is already held.

Take a window showing `12:00:00 ready`, a hold, and then a red line that reaches `appendHeld` as a black stamp `12:00:05 ` followed by `disk full`. Under the present code the put-back is one black run of 33 characters. With `HeldText` it is two runs: 24 black characters, `12:00:00 ready`, the separator and the stamp, and then 9 characters in `kLogRed`. The concatenated text is identical, so the number of characters the window adds, and with it `position`, should be the same as well.

For the queued case, suppose the window is empty and one orange warning is waiting, made of the stamp `12:00:07 ` and the text `slow`. Today `Hold(true)` turns it into 13 black characters. With the new class it becomes a black run of 9 and a run of 4 in `kLogOrange`, and it goes back into the window like that.

The text taken from the window itself is a different matter. `KV_WM_GETTEXT` fills a plain character buffer, so no style is available for it, and I keep inserting it in front as plain black. `addFront` joins it to the first run when that run is plain too, and otherwise puts a new run before it. The existing line that adds a `\n` between the window's text and anything already held stays as it is, so the characters come out the same. I could keep a styled copy of everything ever sent to the window, but that would double the log's memory, and it would go wrong as soon as a host clears the window.

The run count has a hard limit: `KV_TXT_COUNTMASK` is 0xFFFF, so a larger count would spill into the flag bits and corrupt the message. `HeldText` therefore stops opening new runs at 65534, which leaves one for `addFront`. Past that point, text is appended to the last run in that run's style. With alternating stamps and red texts, this takes about 32,767 error lines in a single hold. Losing colour there is acceptable, whereas losing text is not. Splitting the put-back into several messages would keep the colour, but it brings back the parting `\n` at every seam for a case that hardly occurs.

Locking does not change. `appendHeld` still runs with `g_heldLock` held by its caller, and `Hold(false)` still takes the pointer out under the lock before it sends the held text. The `KvTextRun` array built by `views()` points into the `HeldText` object, which this thread alone owns by then. The object is deleted only after `SendMessage` has returned, so the pointers stay valid throughout. Each run's length is clamped to `INT32_MAX`, as the whole string is clamped now.

The program's tests already append with `LogErr` around calls to `Hold`, and they probably compare the text, which stays the same. New tests should look at the runs: a red line logged during a hold returns as a run with `kLogRed`, an abort line returns with `bold` 1, and a warning queued by another thread before the hold returns in orange. One more should check that a hold with only plain lines sends a single run. The limit deserves a test that alternates colours past 65534 runs and checks that the complete text comes back.

@@ -15,21 +15,72 @@
 
 namespace {
 
+// Text in one weight and colour that owns its characters; a KvTextRun only points at them.
+struct OwnedRun {
+  std::string text;
+  int32_t bold;
+  uint32_t colour;
+
+  bool hasStyle(int32_t b, uint32_t c) const { return bold == b && colour == c; }
+  // Valid while this run lives and is not changed.
+  KvTextRun view() const {
+    const int32_t len = text.size() > INT32_MAX ? INT32_MAX : static_cast<int32_t>(text.size());
+    return {text.data(), len, bold, colour};
+  }
+};
+
+// The text kept while the log is held: runs in the order they came, each in its own weight
+// and colour. Neighbours of the same style are one run, so plain text alone stays one run.
+class HeldText {
+ public:
+  // All of the text goes back in one message, which carries at most KV_TXT_COUNTMASK runs;
+  // one of them is left for addFront.
+  static constexpr size_t kMaxRuns = static_cast<size_t>(KV_TXT_COUNTMASK) - 1;
+
+  bool empty() const { return runs_.empty(); }
+
+  // At the end. When no further run may be opened the text is still kept, in the style of
+  // the last run.
+  void add(const char* text, size_t len, int32_t bold, uint32_t colour) {
+    if (len == 0) return;
+    if (!runs_.empty() && (runs_.back().hasStyle(bold, colour) || runs_.size() >= kMaxRuns))
+      runs_.back().text.append(text, len);
+    else
+      runs_.push_back({std::string(text, len), bold, colour});
+  }
+
+  // Before everything else, once per hold: the window's own text, which the window hands
+  // out without weight and colour, so it is plain.
+  void addFront(const std::string& text) {
+    if (text.empty()) return;
+    if (!runs_.empty() && runs_.front().hasStyle(0, kLogBlack))
+      runs_.front().text.insert(0, text);
+    else
+      runs_.insert(runs_.begin(), OwnedRun{text, 0, kLogBlack});
+  }
+
+  // The runs as a message takes them; valid while this object lives and is not changed.
+  std::vector<KvTextRun> views() const {
+    std::vector<KvTextRun> out;
+    out.reserve(runs_.size());
+    for (const OwnedRun& r : runs_) out.push_back(r.view());
+    return out;
+  }
+
+ private:
+  std::vector<OwnedRun> runs_;  // none of them empty
+};
+
 // The held text: non-null from Hold(true) until the text is back in a window. Guarded by
 // its own lock, never held while a message is sent.
 std::mutex g_heldLock;
-std::string* g_held = nullptr;
+HeldText* g_held = nullptr;
 
 // Lines from threads that do not own the window wait here for the window's thread, woken by
 // one posted message for any number of them: a worker logging during passes neither waits
 // for the user-interface thread per line nor makes it wake per line. Guarded by g_heldLock.
-struct QueuedRun {
-  std::string text;
-  int32_t bold;
-  uint32_t colour;
-};
 struct QueuedLine {
-  QueuedRun runs[2];
+  OwnedRun runs[2];
   int n;
   bool newLine;
 };
@@ -43,14 +94,15 @@
 
 // Adds a line to the held text; the caller holds g_heldLock.
 void appendHeld(const KvTextRun* runs, int n, bool newLine) {
-  if (newLine && !g_held->empty()) *g_held += '\n';
+  // The line break is plain, so it shares a run with the time stamp that follows it.
+  if (newLine && !g_held->empty()) g_held->add("\n", 1, 0, kLogBlack);
   for (int i = 0; i < n; ++i)
-    if (runs[i].len > 0) g_held->append(runs[i].text, static_cast<size_t>(runs[i].len));
+    if (runs[i].len > 0)
+      g_held->add(runs[i].text, static_cast<size_t>(runs[i].len), runs[i].bold, runs[i].colour);
 }
 
 int runsOf(const QueuedLine& l, KvTextRun* out) {
-  for (int i = 0; i < l.n; ++i)
-    out[i] = {l.runs[i].text.data(), static_cast<int32_t>(l.runs[i].text.size()), l.runs[i].bold, l.runs[i].colour};
+  for (int i = 0; i < l.n; ++i) out[i] = l.runs[i].view();
   return l.n;
 }
 
@@ -170,7 +222,8 @@
   return true;
 }
 
-// While held, a line goes into the held text as plain text; false when not held.
+// While held, a line goes into the held text with its weights and colours; false when not
+// held.
 bool CLog::keepHeld(const KvTextRun* runs, int n, bool newLine) {
   std::lock_guard lk(g_heldLock);
   if (!g_held) return false;
@@ -296,7 +349,7 @@
     {
       std::lock_guard lk(g_heldLock);
       if (g_held) return;  // already held
-      g_held = new std::string;  // from now on, new lines go here
+      g_held = new HeldText;  // from now on, new lines go here
       // Lines still waiting for the window come before them.
       for (const QueuedLine& l : g_queue) {
         KvTextRun runs[2];
@@ -319,7 +372,7 @@
     {
       std::lock_guard lk(g_heldLock);
       if (!text.empty() && !g_held->empty()) text += '\n';
-      g_held->insert(0, text);
+      g_held->addFront(text);
     }
     End();
     position.store(0, std::memory_order_relaxed);
@@ -342,7 +395,7 @@
   }
   Init(parent, instance);
   if (!hwndRtf.load()) return;  // no window to put the text back into: it stays held
-  std::string* held;
+  HeldText* held;
   {
     std::lock_guard lk(g_heldLock);
     held = g_held;
@@ -350,10 +403,11 @@
   }
   if (!held) return;
   if (!held->empty()) {
-    // Lines logged since the window came back are already in it; the held text goes first.
-    const int32_t len = held->size() > INT32_MAX ? INT32_MAX : static_cast<int32_t>(held->size());
-    const KvTextRun run{held->data(), len, 0, kLogBlack};
-    const long added = SendMessage(hwndRtf.load(), KV_TXT_APPEND, reinterpret_cast<intptr_t>(&run), 1 | KV_TXT_ATSTART);
+    // Lines logged since the window came back are already in it; the held text goes first,
+    // all runs in one message, so they keep their order and no line comes between them.
+    const std::vector<KvTextRun> runs = held->views();
+    const intptr_t flags = static_cast<intptr_t>(runs.size()) | KV_TXT_ATSTART;
+    const long added = SendMessage(hwndRtf.load(), KV_TXT_APPEND, reinterpret_cast<intptr_t>(runs.data()), flags);
     position.fetch_add(static_cast<int32_t>(added), std::memory_order_relaxed);
   }
   delete held;
